The tests for the fake service write its MQTT topics out by hand wherever they are needed; the status get topic alone is assembled six times inside refreshAndMonitor. This hides what is being checked. It is also risky: the check that polling has stopped compares two message counts, and if both named an outdated topic it would compare zero with zero and pass. Please have the test class define each topic of the fake service that its tests use, and the filter covering them, in one place. What the tests publish, wait for and compare must stay exactly the same.

The test class holds m_base, which is "kivo/fake", and its tests build full topics from it with `m_base + QStringLiteral(...)`. In refreshAndMonitor the status get topic is built six times and the display get topic twice. The filter ending in "/#" is built once in init for the session's peer and once more for the watcher. The plain status topic appears as a local called topic in statusRuleAndFieldUpdates and is spelled again in receptionFiltersAndDecodes.

The cause is simply that only the base has a shared name, so each test completes the topic for itself. The cost is partly readability: a line such as the QTRY_VERIFY_WITH_TIMEOUT one is mostly string assembly, and the interesting part, at least three requests within 3000 ms, comes at the end. The local name topic does not help much either, because it means the status topic in one test and the display set topic in another.

The larger cost is in the check that the monitor has stopped. It stores the number of status get messages in stopped, waits 700 ms and compares the count again. MessageLog::count gives the number of messages heard on exactly the topic it receives, so a topic nobody publishes to gives 0. Suppose the status area is renamed, the earlier checks are updated and these two lines are forgotten. Both counts are then 0, the comparison passes, and a timer that keeps ticking goes unnoticed. Today the spelling is right, so this is a trap for the next change and not a present failure.

I give the test class a constant for each topic: m_infoTopic, m_statusTopic, m_statusGet, m_displayGet and m_displaySet, plus m_allTopics for the filter. Each is m_base followed by its suffix. With a single m_statusGet, the wait for three requests and the stopped comparison cannot refer to different topics. If that constant were wrong, the earlier check for exactly one status request would fail before the stopped comparison is reached.

A helper that joins the base and a suffix would be shorter to declare, but every call would still carry its own "/status/get" literal, so it would remove only the plus sign. Locals at the top of refreshAndMonitor would fix the worst function, yet the status topic and the "/#" filter are needed by more than one function. BrokerSession already builds const QString members from another constant in the same way, so members fit the test code's habits.

Order of declaration matters here. Non-static members are initialised in the order they are declared, so the new constants have to follow m_base; placed before it, they would read a string that is not constructed yet. I put them directly after it and say so in a comment, since someone tidying the private section could otherwise reorder them. They are const and depend on nothing that init or cleanup creates, so one value per test object is enough.

The values do not change. For the status get requests, the present expression gives "kivo/fake/status/get" and m_statusGet holds the same text, so `m_peer->last` still has to return "{}" for it. For the request test, the local topic holds "kivo/fake/display/set" today, and m_displaySet is that same string. The filter is "kivo/fake/#" both for the session's peer and for the watcher.

The reception test needs some care, because some of its topics are wrong on purpose. The topic with extra characters after the base, "kivo/fakex/status", stays written as m_base plus "x/status", because the point of that line is what follows the base. The one with an extra level becomes m_statusTopic plus "/extra", which still yields "kivo/fake/status/extra" and shows directly that it is the handled topic with something appended. "kivo/other/status" is outside the base and remains a plain literal.

I leave FakeManager's own suffixes alone. It is the double under test, and it should state for itself what it handles and publishes. If the expected topics came from the same constants as the double's, a mistake in a constant would move both sides together and the tests would agree with it.

No new case is needed, since the existing checks already pin the behaviour and I keep all of them, with their order, timeouts and expected values. The 8000 ms and 2000 ms waits on the watcher stay separate, because merging them would alter how long each request may take. The thing to confirm afterwards is that the local topic has no remaining use in the two tests that lose it, which the compiler settles by itself.

@@ -103,6 +103,14 @@
     std::unique_ptr<FakeManager> m_manager;
     MqttPeer* m_peer = nullptr;
     const QString m_base = QStringLiteral("kivo/fake");
+    // The service's topics as the tests expect them, and the filter that covers them all. Built
+    // from m_base, so they stay declared after it.
+    const QString m_allTopics = m_base + QStringLiteral("/#");
+    const QString m_infoTopic = m_base + QStringLiteral("/info");
+    const QString m_statusTopic = m_base + QStringLiteral("/status");
+    const QString m_statusGet = m_base + QStringLiteral("/status/get");
+    const QString m_displayGet = m_base + QStringLiteral("/display/get");
+    const QString m_displaySet = m_base + QStringLiteral("/display/set");
 };
 
 void TestServiceManager::init()
@@ -113,7 +121,7 @@
     // The client hears the whole bus, so the manager's own filter is what
     // keeps other services' messages out.
     m_session->client().subscribe(QStringLiteral("#"));
-    QVERIFY(m_session->connect(m_base + QStringLiteral("/#")));
+    QVERIFY(m_session->connect(m_allTopics));
     m_peer = &m_session->peer();
 }
 
@@ -128,9 +136,8 @@
     LogCapture log;
     QSignalSpy statusSpy(m_manager.get(), &FakeManager::statusChanged);
     QSignalSpy temperatureSpy(m_manager.get(), &FakeManager::temperatureChanged);
-    const QString topic = m_base + QStringLiteral("/status");
-
-    m_peer->publish(topic, status(true, true, 41.5));
+
+    m_peer->publish(m_statusTopic, status(true, true, 41.5));
     // The status signal fires as soon as the first message is handled; the temperature check that
     // follows uses a retrying compare.
     QVERIFY(statusSpy.wait(3000));
@@ -141,24 +148,24 @@
     QVERIFY(log.contains(QtDebugMsg, QStringLiteral("[Fake] Temperature changed : 41.5")));
 
     // The same message again changes nothing.
-    m_peer->publish(topic, status(true, true, 41.5));
+    m_peer->publish(m_statusTopic, status(true, true, 41.5));
     QVERIFY(settle());
     QCOMPARE(statusSpy.count(), 1);
     QCOMPARE(temperatureSpy.count(), 1);
 
     // Inactive device: "error", the other fields keep their last value.
-    m_peer->publish(topic, status(true, false, 99));
+    m_peer->publish(m_statusTopic, status(true, false, 99));
     QVERIFY(statusSpy.wait(3000));
     QCOMPARE(m_manager->status(), QStringLiteral("error"));
     QCOMPARE(m_manager->temperature(), 41.5);
 
     // An empty retained payload reads as an empty object: the service is gone.
-    m_peer->publish(topic, QByteArray(), true);
+    m_peer->publish(m_statusTopic, QByteArray(), true);
     QVERIFY(statusSpy.wait(3000));
     QCOMPARE(m_manager->status(), QStringLiteral("offline"));
     // Publishing one more empty retained message leaves no retained status on the broker for later
     // sessions.
-    m_peer->publish(topic, QByteArray(), true);
+    m_peer->publish(m_statusTopic, QByteArray(), true);
 }
 
 void TestServiceManager::receptionFiltersAndDecodes()
@@ -169,14 +176,14 @@
 
     // Malformed JSON: one critical line, nothing changes; outside the base it
     // is not even read.
-    m_peer->publish(m_base + QStringLiteral("/status"), QByteArray("{\"service\": tru"));
+    m_peer->publish(m_statusTopic, QByteArray("{\"service\": tru"));
     // The same broken payload outside the base is filtered out before parsing, which is why the
     // parse-error count below is exactly one.
     m_peer->publish(QStringLiteral("kivo/other/status"), QByteArray("{\"service\": tru"));
     // Base followed by more characters passes the filter but matches no handler.
     m_peer->publish(m_base + QStringLiteral("x/status"), status(true, true, 1));
-    m_peer->publish(m_base + QStringLiteral("/status/extra"), status(true, true, 1));
-    m_peer->publish(m_base + QStringLiteral("/info"), QJsonObject{{"version", "1.2"}});
+    m_peer->publish(m_statusTopic + QStringLiteral("/extra"), status(true, true, 1));
+    m_peer->publish(m_infoTopic, QJsonObject{{"version", "1.2"}});
     QVERIFY(settle());
     QCOMPARE(statusSpy.count(), 0);
     // One parse failure in total: only the broken payload on the manager's own status topic was
@@ -193,12 +200,12 @@
     m_manager->monitor(300);
     QVERIFY(log.contains(QtInfoMsg, QStringLiteral("[Fake] Monitor started : 300 msec(s)")));
     // At once, then on every tick.
-    QVERIFY(m_peer->waitFor(m_base + QStringLiteral("/display/get")));
-    QCOMPARE(m_peer->count(m_base + QStringLiteral("/status/get")), 1);
-    QCOMPARE(m_peer->last(m_base + QStringLiteral("/status/get")), QByteArray("{}"));
+    QVERIFY(m_peer->waitFor(m_displayGet));
+    QCOMPARE(m_peer->count(m_statusGet), 1);
+    QCOMPARE(m_peer->last(m_statusGet), QByteArray("{}"));
     // At a 300 ms interval, three status requests within 3 s shows the timer ticking after the
     // first refresh.
-    QTRY_VERIFY_WITH_TIMEOUT(m_peer->count(m_base + QStringLiteral("/status/get")) >= 3, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->count(m_statusGet) >= 3, 3000);
     QVERIFY(log.contains(QtDebugMsg, QStringLiteral("[Fake] Refreshing data")));
 
     m_manager->monitor(0);
@@ -206,9 +213,9 @@
     // Settling first lets requests already in flight be counted, so the 700 ms wait, more than two
     // intervals, must add none.
     QVERIFY(settle());
-    const int stopped = m_peer->count(m_base + QStringLiteral("/status/get"));
+    const int stopped = m_peer->count(m_statusGet);
     QTest::qWait(700);
-    QCOMPARE(m_peer->count(m_base + QStringLiteral("/status/get")), stopped);
+    QCOMPARE(m_peer->count(m_statusGet), stopped);
 
     // Every (re)connection re-reads the state; the slow retry lets the
     // watcher subscribe first.
@@ -216,21 +223,20 @@
     QVERIFY(m_session->broker().restart());
     MqttPeer watcher(m_session->broker().port());
     QVERIFY(watcher.connectAndWait());
-    QVERIFY(watcher.subscribeAndWait(m_base + QStringLiteral("/#")));
+    QVERIFY(watcher.subscribeAndWait(m_allTopics));
     // A refresh on reconnection sends both get requests again, which the watcher sees on the
     // restarted broker.
-    QVERIFY(watcher.waitFor(m_base + QStringLiteral("/status/get"), 8000));
-    QVERIFY(watcher.waitFor(m_base + QStringLiteral("/display/get"), 2000));
+    QVERIFY(watcher.waitFor(m_statusGet, 8000));
+    QVERIFY(watcher.waitFor(m_displayGet, 2000));
 }
 
 void TestServiceManager::requestsAreIndentedJson()
 {
     m_manager->send(QJsonObject{{"mode", "auto"}, {"brightness", 80}, {"nested", QJsonObject{{"on", true}}}});
-    const QString topic = m_base + QStringLiteral("/display/set");
-    QVERIFY(m_peer->waitFor(topic));
+    QVERIFY(m_peer->waitFor(m_displaySet));
     // The request is indented JSON with keys in sorted order, four-space indentation and a
     // trailing newline, as QJsonDocument's indented format writes it.
-    QCOMPARE(m_peer->last(topic),
+    QCOMPARE(m_peer->last(m_displaySet),
              QByteArray("{\n    \"brightness\": 80,\n    \"mode\": \"auto\",\n    \"nested\": {\n"
                         "        \"on\": true\n    }\n}\n"));
 }
